In the node tween tests, EachBuilderEndsOnItsValue gives every builder its own hand-written predicate for the result. Ten cases repeat nearly the same lambda, and each looks at a single property, so a builder that also disturbed another one would pass. Two other tests also spell out the loop that runs a tween to its end, although RunOut exists for that. Please remove this repetition, so that a case states its expected result as plain values and the unnamed transform values and alpha are checked too. No existing check may be lost or loosened.

The table in EachBuilderEndsOnItsValue carries two functions per row: make, which starts the tween, and reached, which takes the node and answers whether the tween landed. Every reached body is one equality test against a constant. The constants differ, but the code around them is the same ten times, and for the Vec2 cases the lambda is spread over three lines. A reader has to dig the expected value out of that wrapping, although the value is the only thing a row has to say.

The predicates are also narrow. The DoMoveX row compares localPosition with {30, 7} and looks at nothing else. If that builder also wrote the scale, the row would still pass. The single-axis moves do check that the other coordinate survives, so the idea of untouched values is already present, but it stops at the one property that each lambda happens to read.

A bool result hides detail as well. EXPECT_TRUE(c.reached(*node)) reports the trace name and the word false, with no hint of what differed. Comparing the properties one by one with EXPECT_EQ at least shows which property is wrong, and for the two float values it prints both numbers.

So I turn the expectation into data. A local struct State holds position, scale, rotation and alpha, and its default member values are the ones a case starts from: {5, 7}, {1, 1}, 0 and 1. Case keeps make and gets a State called expected in place of reached. A row then names only what its builder changes, and the defaults say that the rest must survive.

Designated initialisers suit this, because {.rotation = 270.f} reads as exactly the claim being made. They need C++20, and the program already depends on that standard: Vec2 has a defaulted operator== and the routines are coroutines. Since all members of State have default values, leaving the others out is well defined and gives the start values.

I consider keeping the predicates and only shortening them with small factories, such as one that returns a position predicate for a given Vec2. That removes some lines but keeps the function indirection, the bare false on failure and the single-property view. Comparing a whole State with one operator== is shorter still, but a failure would again not say which property is off. Four EXPECT_EQ lines in the loop cost little and keep that information.

Taking DoMoveX as an example, the node starts at {5, 7} and the builder moves x to 30. Under the present lines the predicate is true when localPosition equals {30, 7}. Under the new lines the row holds {.position = {30.f, 7.f}}, so the loop compares position with {30, 7}, scale with {1, 1}, rotation with 0 and alpha with 1. If the node came out at {30, 7} with a scale of {2, 2}, the old row would accept it and the new one would fail on the scale line.

The DoFade row shows the same for the value that does not live on the node. Today its predicate ignores the node and asks whether alpha is 0. With {.alpha = 0.f} the alpha comparison stays exact, and the node must also still stand at {5, 7} with scale {1, 1} and rotation 0. The To row does the same with 0.25. Alpha is still the local variable that the callbacks capture by reference, so the loop reads it directly and compares it with c.expected.alpha.

All the comparisons stay exact. The comment above the table gives the reason, which is that a tween must land on its target even when OutBack runs past it on the way. EXPECT_EQ on Vec2 uses the same operator== as the predicates do, and on float it is plain equality, so nothing becomes more tolerant. The added comparisons should hold, because each builder is declared to write one property, and the node's own defaults in its class are scale {1, 1} and rotation 0.

The start values deserve one home too. The loop currently writes {5, 7} and 1 as literals, and with State they would exist twice and could drift apart. I create a default State in the loop and take localPosition and alpha from it. Scale and rotation need no assignment, since a fresh node already has those values. If the defaults of Node ever changed, the untouched-value checks would fail and point at it.

The punch row needs care, because its expected scale equals its starting scale. I keep {.scale = {1.f, 1.f}} written out, although the default is the same, so that the row still says what it is about. ASSERT_TRUE(h.IsActive()) remains the line that stops an empty handle from passing. The comment there says that such a handle would pass both checks below. With more comparisons following, the count is wrong, so the wording has to change to all of them.

The other repetition is the run to the end. RunOut steps the engine until a handle is inactive, but its frame length is fixed at kFrame, so the path test cannot use it and writes the StepUntil call with its lambda itself. I give RunOut a last parameter for the frame length that defaults to kFrame. The path test then passes 400 and 1.f / 200.f, the same cap and step as now, which is 2 seconds for a tween of 1 second. Calls that pass two or three arguments keep their meaning.

The sequence in DestroyingTheNodeKillsItsTweens can use RunOut as it stands. Its StepUntil call passes 120 frames and relies on the engine's default step, which is 1/60 of a second and therefore equal to kFrame, so RunOut(engine, seq, 120) runs the same frames. RunOut treats an empty handle as ended. That is harmless in both places: the sequence is checked with IsActive just before, and the path test asserts right afterwards that its trail is not empty. The comment in RunOut mentions 0.5 s tweens, which no longer covers its callers, so I word it for the default cap only.

What the tests should pin down afterwards is each builder's exact target, as before, plus the three other values staying at their start. The names of the ten cases, their durations and their eases stay as they are, so the traces in a failure still read the same. The change lives entirely in test code, and it needs nothing new from the headers.

@@ -43,87 +43,75 @@
 }
 
 // Runs until the handle ends; false when it does not end within the cap.
-bool RunOut(Engine& engine, const TweenHandle& h, int cap = 600) {
-    // 600 frames of kFrame are 10 seconds, far beyond the 0.5 s tweens run through here. An empty
+bool RunOut(Engine& engine, const TweenHandle& h, int cap = 600, float seconds = kFrame) {
+    // The default of 600 frames of kFrame is 10 seconds, far beyond the tweens run with it. An empty
     // handle counts as ended too, so a caller that needs a real tween must check IsActive first.
-    return engine.StepUntil([&] { return !h.IsActive(); }, cap, kFrame);
+    return engine.StepUntil([&] { return !h.IsActive(); }, cap, seconds);
 }
 
 }  // namespace
 
 TEST(NodeTweens, EachBuilderEndsOnItsValue) {
+    // Everything a case can change. The defaults are the values each case starts from, so a case
+    // names only what its builder writes and expects the rest to survive.
+    struct State {
+        Vec2 position{5.f, 7.f};
+        Vec2 scale{1.f, 1.f};
+        float rotation = 0.f;
+        float alpha = 1.f;
+    };
     struct Case {
         const char* name;
         std::function<TweenHandle(Node*)> make;
-        std::function<bool(const Node&)> reached;
+        State expected;
     };
     // The DoFade and To cases read and write this through reference captures, so it must outlive
     // the array and be reset for each case.
     float alpha = 1.f;
-    // The comparisons are exact on purpose: a tween must land on its target even with OutBack,
-    // which runs past it on the way. The single-axis moves also expect the other coordinate of the
-    // {5, 7} start to survive.
+    // The values are compared exactly on purpose: a tween must land on its target even with
+    // OutBack, which runs past it on the way. The single-axis moves repeat the other coordinate of
+    // the {5, 7} start, which has to survive.
     const Case cases[] = {
-        {"DoMove",
-         [](Node* n) {
-             return DoMove(n, {30.f, -40.f}, 0.5f);
-         },
-         [](const Node& n) {
-             return n.localPosition == Vec2{30.f, -40.f};
-         }},
-        {"DoMoveX", [](Node* n) { return DoMoveX(n, 30.f, 0.5f); },
-         [](const Node& n) {
-             return n.localPosition == Vec2{30.f, 7.f};
-         }},
-        {"DoMoveY", [](Node* n) { return DoMoveY(n, -40.f, 0.5f); },
-         [](const Node& n) {
-             return n.localPosition == Vec2{5.f, -40.f};
-         }},
-        {"DoScale uniform", [](Node* n) { return DoScale(n, 0.f, 0.2f).SetEase(EaseType::OutBack); },
-         [](const Node& n) {
-             return n.localScale == Vec2{0.f, 0.f};
-         }},
-        {"DoScale axes",
-         [](Node* n) {
-             return DoScale(n, Vec2{2.f, 0.5f}, 0.2f);
-         },
-         [](const Node& n) {
-             return n.localScale == Vec2{2.f, 0.5f};
-         }},
-        {"DoRotate", [](Node* n) { return DoRotate(n, 270.f, 0.3f).SetEase(EaseType::InOutSine); },
-         [](const Node& n) { return n.rotation == 270.f; }},
+        {"DoMove", [](Node* n) { return DoMove(n, {30.f, -40.f}, 0.5f); }, {.position = {30.f, -40.f}}},
+        {"DoMoveX", [](Node* n) { return DoMoveX(n, 30.f, 0.5f); }, {.position = {30.f, 7.f}}},
+        {"DoMoveY", [](Node* n) { return DoMoveY(n, -40.f, 0.5f); }, {.position = {5.f, -40.f}}},
+        {"DoScale uniform",
+         [](Node* n) { return DoScale(n, 0.f, 0.2f).SetEase(EaseType::OutBack); },
+         {.scale = {0.f, 0.f}}},
+        {"DoScale axes", [](Node* n) { return DoScale(n, Vec2{2.f, 0.5f}, 0.2f); }, {.scale = {2.f, 0.5f}}},
+        {"DoRotate",
+         [](Node* n) { return DoRotate(n, 270.f, 0.3f).SetEase(EaseType::InOutSine); },
+         {.rotation = 270.f}},
         {"DoPath",
-         [](Node* n) {
-             return DoPath(n, {{50.f, 50.f}, {100.f, 0.f}}, 0.5f);
-         },
-         [](const Node& n) {
-             return n.localPosition == Vec2{100.f, 0.f};
-         }},
+         [](Node* n) { return DoPath(n, {{50.f, 50.f}, {100.f, 0.f}}, 0.5f); },
+         {.position = {100.f, 0.f}}},
         {"DoPunchScale",
-         [](Node* n) {
-             return DoPunchScale(n, {0.2f, 0.2f}, 0.2f);
-         },
-         [](const Node& n) {
-             return n.localScale == Vec2{1.f, 1.f};
-         }},
+         [](Node* n) { return DoPunchScale(n, {0.2f, 0.2f}, 0.2f); },
+         {.scale = {1.f, 1.f}}},
         {"DoFade",
          [&](Node* n) { return DoFade([&] { return alpha; }, [&](float a) { alpha = a; }, 0.f, 0.5f, n); },
-         [&](const Node&) { return alpha == 0.f; }},
-        {"To", [&](Node*) { return To([&] { return alpha; }, [&](float a) { alpha = a; }, 0.25f, 0.1f); },
-         [&](const Node&) { return alpha == 0.25f; }},
+         {.alpha = 0.f}},
+        {"To",
+         [&](Node*) { return To([&] { return alpha; }, [&](float a) { alpha = a; }, 0.25f, 0.1f); },
+         {.alpha = 0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine(1);
         Node* node = engine.SceneRoot().CreateChild("n");
-        node->localPosition = {5.f, 7.f};
-        alpha = 1.f;
+        // A fresh node already has the scale and rotation of the start state.
+        const State start{};
+        node->localPosition = start.position;
+        alpha = start.alpha;
         TweenHandle h = c.make(node);
         // Matters most for the punch: its expected scale {1, 1} is also the starting one, so an
-        // empty handle would pass both checks below.
+        // empty handle would pass all the checks below.
         ASSERT_TRUE(h.IsActive());
         EXPECT_TRUE(RunOut(engine, h));
-        EXPECT_TRUE(c.reached(*node));
+        EXPECT_EQ(node->localPosition, c.expected.position);
+        EXPECT_EQ(node->localScale, c.expected.scale);
+        EXPECT_EQ(node->rotation, c.expected.rotation);
+        EXPECT_EQ(alpha, c.expected.alpha);
     }
 }
 
@@ -269,7 +257,7 @@
         trail.push_back(heart->localPosition);
     });
     // With 200 frames the trail comes within one step of every point it must pass.
-    ASSERT_TRUE(engine.StepUntil([&] { return !h.IsActive(); }, 400, 1.f / 200.f));
+    ASSERT_TRUE(RunOut(engine, h, 400, 1.f / 200.f));
     ASSERT_FALSE(trail.empty());
     EXPECT_LT(Vec2::Distance(trail.front(), {-100.f, 0.f}), 3.f);
     EXPECT_EQ(trail.back(), (Vec2{100.f, 0.f}));
@@ -299,7 +287,7 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(child.IsActive());
     EXPECT_TRUE(seq.IsActive());
-    EXPECT_TRUE(engine.StepUntil([&] { return !seq.IsActive(); }, 120));
+    EXPECT_TRUE(RunOut(engine, seq, 120));
     EXPECT_EQ(tray->localPosition, (Vec2{0.f, 50.f}));
     EXPECT_EQ(completions, 1);  // the sequence, not the move
 
